The single-shot timer tests cover a callback that throws, but not one that destroys the timer it is running for. Owners can plausibly do this when a shot ends their work, so the suite should pin that it fires once, cleanly and without any report.

The comment at the top of this file lists what the tests cover: a detach and attach across threads, refused calls, oversized durations and a callback that throws. A callback that deletes its own TSingleShotTimer is missing from that list. It is a distinct risk, because control returns from the callback into a member function of an object that no longer exists. The class carries a d_destroyed pointer, which is probably there for exactly this situation, so the behaviour looks intended and deserves a check.

I want the new case to go through the real queue and not call timerExpired directly. TimerManager::fireTimer promises not to touch an owner that was destroyed during the call, so processTimers exercises both the timer's side and the queue's side of that promise. Holding the timer in a std::unique_ptr and calling reset() on it inside the callback is the simplest way to destroy it at the right moment. The lambda captures the pointer and the counter by reference, and both outlive the timer.

With a manual clock the values are exact. The timer starts with 10 ms, the clock advances by 10 ms, and one processTimers pass should leave calls at 1 and the pointer empty. Today a regression here, for instance a write to d_callback after the callback has deleted the timer, would pass this suite unnoticed. With the new case it is undefined behaviour on a path that a test runs, which a memory checker would flag reliably and a plain run might not.

One pass is not enough, because an entry that wrongly stayed armed would only fire on a later one. I therefore advance the clock another 10 ms, run a second pass and expect calls to stay at 1. The captured report count must be 0 at the end, since destroying the timer from its own callback on the owner thread is legitimate use. I do not check the size of the queue's heap, because the queue tolerates some dead entries after a pass. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-shot timer against a manual clock and a captured report list. They cover a
- * detach and attach across threads, refused calls, oversized durations and a callback that throws.
+ * detach and attach across threads, refused calls, oversized durations, a callback that throws
+ * and a callback that destroys its own timer.
  */
 #include "kern_tsingleshottimer.h"
 
@@ -107,4 +108,26 @@
     EXPECT_EQ(checks.count(), 0u);
 }
 
+TEST(TSingleShotTimerTest, CallbackMayDestroyItsOwnTimer) {
+    NS_CORE::ManualMonotonicClock clock;
+    NS_CORE::AssertCapture checks;
+    NS_KERN::TimerPriorityQueue queue;
+    auto timer = std::make_unique<TSingleShotTimer>("ts:5");
+    int calls = 0;
+    timer->d_callback = [&] {
+        ++calls;
+        timer.reset();
+    };
+    timer->start(10);
+    clock.advanceMs(10);
+    queue.processTimers();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer);
+    // A second interval passes: the queue must not call the destroyed timer again.
+    clock.advanceMs(10);
+    queue.processTimers();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checks.count(), 0u);
+}
+
 }  // namespace
